The in-place editor tests drive the number editor only with settings that have no physical unit. Keys and cells that keep a frequency in MHz or a time in ms depend on a typed prefix letter counting in the base unit, so that "5M" means 5 MHz, and nothing here checks that. A regression would apply a value wrong by the size of the unit. Please cover prefix letters for settings with a unit, including one that reports a unit of 0, and check that plain numbers and shown suffixes keep their meaning there.

FakeSetting stands for the model, and its Editing function builds the callbacks that a test passes to the editor. It never fills in OnGetUnitFactor, so every editor opened through it treats the setting as a bare count. TNumberEditing does have that member, and the value callbacks define its meaning: it returns the size of the kept unit in its physical base unit, and a letter typed after a number counts in that base unit. This is the part of the contract that the tests leave open.

The gap matters because a mistake there produces a plausible number of the wrong size. With the present FakeSetting, typing "5M" can only mean 5 times 1e6, so the model receives 5000000. For a setting kept in MHz the same keystrokes must store 5, because 5e6 Hz divided by 1e6 is 5. If the division by the unit were lost, a test that uses only a unitless setting would still pass.

I give FakeSetting an optional factor and let Editing install the callback when the factor is set. The alternative is to assign OnGetUnitFactor by hand in each new test, as a test can already do with UseSuffixes. The unit is a property of the setting, though, in the same way as its value, and keeping it there lets a table of cases supply it. A second parameter on Editing would also work, but it would sit behind withSteps, and each call with a unit would have to spell out the step argument too. The default stays unset, so existing calls to Editing get the same callbacks as before.

The factor is a std::optional and not a plain double with 0 for "none", because the contract names two separate ways to have no unit: no callback at all, or a callback that returns 0. Both must leave the letter as a bare factor. If 0 meant "leave the callback out", the second way could not be expressed, and that is the one where a careless division would give infinity. In the table both cases expect "5M" to apply 5e6.

The other cases are chosen to separate possible mistakes. "3G" on a MHz setting must give 3000, which shows that the letter is scaled by the unit and not simply ignored when a unit exists; "5M" alone would not show this, since ignoring the letter also gives 5. "25m" on a setting in ms gives 25, which covers a factor below one. "2.5k" with kUnitMetre gives 2500, because a factor of 1 changes nothing. I use the named constants from display/ValueCallbacks.h, so the table states which unit it means, and I include that header directly.

A number without a letter follows a different rule: it stays in the unit that the model keeps. The second test types 5 into a MHz setting, presses Enter and expects 5 to be applied. It then opens the editor with suffixes on and a value of 2500, which is 2.5 GHz. The letter shown must name the base unit, so the text has to end in G, and Enter without any typing must apply 2500 again. This catches the display and the decoding disagreeing about the unit, in which case merely opening and confirming a key would change its value. I check only the final letter of the text, since the exact formatting of the digits is not what this test is about.

The results are compared with EXPECT_DOUBLE_EQ. Multiplying by 0.001 and dividing by 1e-3 can differ from the exact answer in the last bit, depending on the order of the operations, and that order is not something these tests should fix. The number of applied values is asserted first, so the comparison never reads an empty vector, and a letter that applied twice would also fail.

Each round of the table assigns a fresh FakeSetting and then sets its factor, so no unit or recorded value carries over from the previous case. The callback copies the factor when Editing is called, so a later change to the setting's factor cannot affect an editor that is already open. Only the test support and the tests grow here; the editor itself needs no change, as its headers already promise this behaviour.

@@ -7,6 +7,7 @@
  * deferred deletion themselves before expecting it to be gone.
  */
 #include "display/LangModule.h"
+#include "display/ValueCallbacks.h"
 #include "display/qt/InplacedEdit.h"
 #include "display/qt/InplacedListBox.h"
 #include "display/qt/InplacedTurn.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zl {
@@ -40,6 +42,9 @@
 struct FakeSetting {
     // The editors open with the text "10" unless a test changes this first.
     double value = 10;
+    // The size of the value's unit in its base unit, as kUnitMHz. Unset, the editor gets no unit
+    // callback at all, which is not the same as a callback that returns 0.
+    std::optional<double> unitFactor;
     // Values as the editor sent them, before the clamp, in order. The size therefore also tells
     // how many times the editor applied.
     std::vector<double> applied;
@@ -60,6 +65,8 @@
         // so 12.57 with -10 becomes 2.57.
         if (withSteps)
             editing.OnIncrement = [](double& v, int n) { v = n == 0 ? std::round(v) : v + n; };
+        if (unitFactor)
+            editing.OnGetUnitFactor = [factor = *unitFactor] { return factor; };
         // Without suffixes the value is shown in plain digits, which keeps the expected texts
         // simple; a test that needs "k" and the like turns them on itself.
         editing.UseSuffixes = false;
@@ -230,6 +237,55 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(setting.applied.empty());
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(InplacedEditTest, APrefixLetterCountsInTheBaseUnitOfTheValue)
+{
+    const struct Case {
+        const char* what;
+        std::optional<double> unitFactor;
+        const char* typed;
+        double applied; // in the unit the model keeps
+    } cases[] = {
+        {"5 MHz kept in MHz", kUnitMHz, "5M", 5},
+        {"3 GHz kept in MHz", kUnitMHz, "3G", 3000},
+        {"25 ms kept in ms", kUnitMs, "25m", 25},
+        {"2.5 km kept in metres", kUnitMetre, "2.5k", 2500},
+        // Without a unit the letter is a bare factor, whichever way the setting says so.
+        {"a unit of 0", 0.0, "5M", 5e6},
+        {"no unit callback", std::nullopt, "5M", 5e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setting = FakeSetting();
+        setting.unitFactor = c.unitFactor;
+        OpenValueEditor(setting.Editing());
+        Type(editor, c.typed);
+        ASSERT_EQ(setting.applied.size(), 1u);
+        EXPECT_DOUBLE_EQ(setting.applied[0], c.applied);
+        EXPECT_TRUE(Closed());
+        Settle();
+    }
+}
+
+TEST_F(InplacedEditTest, WithAUnitPlainNumbersAndShownSuffixesKeepTheirMeaning)
+{
+    setting.unitFactor = kUnitMHz;
+    OpenValueEditor(setting.Editing());
+    QTest::keyClicks(editor, "5"); // no letter: in the model's own unit
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(setting.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(setting.applied[0], 5);
+
+    // 2500 MHz shows as gigahertz, and confirming it untouched gives the same value back.
+    setting.value = 2500;
+    TInplacedEdit::TNumberEditing editing = setting.Editing();
+    editing.UseSuffixes = true;
+    OpenValueEditor(std::move(editing));
+    EXPECT_TRUE(editor->text().endsWith("G")) << editor->text().toStdString();
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(setting.applied.size(), 2u);
+    EXPECT_DOUBLE_EQ(setting.applied[1], 2500);
 }
 
 // Counts the Enter presses that reach a widget.
